The scripted-user tests write the dialog's behaviour as one lambda of message comparisons. Two of them then wrap that lambda in a second one, only to remember the dialog window or to read a control's text on Cancel. The two tests that need a window of their own repeat the same class registration and child creation, and log messages are filtered by hand. The point of each test gets lost in this plumbing.

Let each test state its answers per message and per command, with the shared set-up in one place. All existing checks, scripts and dialog results must stay the same.

ScriptTest is an empty class today, so every test that needs the dialog to do something assigns Handler() itself. That assignment takes one function for all messages, and the tests fill it with a chain of comparisons on msg and wParam that ends in return FALSE. The chain works, but a reader has to untangle which condition belongs to which part of the test.

The clearest symptom is in PeekMessageLoopEndsAtAScriptedClick. It assigns Handler() once with the real logic and then assigns it again with a lambda that captures the first as inner. The second layer exists only to store hDlg in a local called dialog. KeysAndCharactersGoToTheFocusOrATarget does the same to read control 211 on IDCANCEL, although that condition could have stood in the first lambda.

The captured-mouse test and the cursor test share another piece of plumbing. Each registers a WNDCLASS and then, on WM_INITDIALOG, creates a 50 by 50 visible child of it. Only the position, the class and the instance differ: the tracker sits at 100, 100 with instance 0, and the crossed window sits at 0, 250 with module().

So I give the fixture this work. On() stores an answer for a message, OnCommand() stores one for a WM_COMMAND id, and the fixture remembers the dialog's window on each message it handles. A test then reads as a short list of answers, and dialog() replaces both the local variable and the wrapper that filled it.

I consider keeping plain lambdas and adding only a helper that chains two handlers. That would tidy the wrapping but keep the comparison chains, and it would make call order matter. A lookup by message or command id fits better, because the existing conditions are almost all equality tests on exactly those values. The one exception is the WM_SETCURSOR case, whose extra conditions simply move inside its answer.

Results have to be preserved exactly, since a dialog procedure's return value can matter to the platform. The answer to command 9900 returns TRUE today and keeps doing so; the IDOK and IDCANCEL branches fall through to FALSE, and their answers return FALSE as well. A message without an answer also gets FALSE, which matches the end of the present chains.

One trap is when to install the handler. RecordingDialogProc ends the dialog on IDOK or IDCANCEL by itself, but only while Handler() is empty. If the fixture installed its handler in SetUp, a test that relies on that default would silently lose it. I therefore install it from On() and OnCommand(), so a test that gives no answers keeps the default.

The lifetime of the captured this also needs a look. UserTest::TearDown resets the user state before it clears Handler(), so window destruction could still reach the handler at that point. The fixture object and its maps are alive during TearDown, so the handler's own state is safe. Answers that capture test locals by reference carry the same condition as the present lambdas: they must not run after the test body ends.

Nested calls are the other thing to check. While the 9900 answer polls with PeekMessage, the dialog can receive WM_SETCURSOR, so the handler is entered again from inside an answer. That lookup only reads the maps, and no answer registers another one during a run, so the outer call is undisturbed. Both calls store the same window in dialog_.

The WM_SETCURSOR condition currently reads the hit message from Log().back().lParam. The recording procedure logs a message just before it calls the handler, so that entry is the current message and its lParam is the handler's own argument. Using lParam directly gives the same value and removes a puzzle. setCursorAt still takes Log().size(), so its comparison with logAtPress is unaffected.

For the log I add SeenBy(), which returns one window's messages within an inclusive range. The tracker's input is the range WM_MOUSEFIRST to WM_MOUSELAST, the same bounds as the present loop. The count of WM_SETCURSOR for the tracker is what the existing Count() already gives. Count() treats window 0 as any window, but a child that was never created would leave input empty, and the assertion that input has five entries stops the test first.

The keys test shows the equivalence well. For "keydown 0x41 dialog", the present outer lambda compares msg with WM_COMMAND, passes the message to inner, and inner appends WM_KEYDOWN with 0x41 to toDialog. Under the new lines the handler finds no answer and returns FALSE, and the logged message is picked up after the run. WM_KEYDOWN, WM_KEYUP and WM_CHAR are 0x0100, 0x0101 and 0x0102, so a range from the first to the last selects exactly the three messages named today. The expected list stays at WM_KEYDOWN 0x41, WM_KEYUP 0x41 and WM_CHAR 'q'.

The click on 9900 is the second example. At present the outer lambda stores the window, inner matches the id, runs the loop and returns TRUE; polls is expected to be 3. With the fixture, the handler stores the window, finds the command's answer, runs the same loop with the same filters and flags, and returns TRUE. The number of PeekMessage calls per step stays two, which matters because the script counts empty polls.

No expectation is dropped or relaxed, and the scripts keep their text. The existing checks are what should pin this down: the poll count, the message order in the log, the cursor at cancel, the text of control 211 and the coordinates at the tracker all depend on the answers running at the same moments as before. The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 // the mouse with WM_SETCURSOR and capture (negative coordinates), cursors, keys, the colour
 // chooser, pictures, parse errors and a script running out outside any dialog.
 #include <fstream>
+#include <map>
 
 #include "user_test_support.h"
 
@@ -9,7 +10,62 @@
 
 using namespace usertest;
 
-class ScriptTest : public UserTest {};
+// The messages from `first` to `last` that the log holds for one window, in order.
+std::vector<Seen> SeenBy(HWND hwnd, UINT first, UINT last) {
+  std::vector<Seen> seen;
+  for (const Seen& s : Log())
+    if (s.hwnd == hwnd && s.msg >= first && s.msg <= last) seen.push_back(s);
+  return seen;
+}
+
+// A test gives the dialog's answers message by message and command by command; what has no
+// answer gets FALSE. A test that gives none keeps the recording procedure's own handling.
+class ScriptTest : public UserTest {
+ protected:
+  using Answer = std::function<BOOL(WPARAM, LPARAM)>;
+  using CommandAnswer = std::function<BOOL()>;
+
+  // A second answer for the same message or command replaces the first.
+  void On(UINT msg, Answer answer) {
+    answers_[msg] = std::move(answer);
+    Install();
+  }
+  void OnCommand(WPARAM id, CommandAnswer answer) {
+    commands_[id] = std::move(answer);
+    Install();
+  }
+  // Registers the class and puts a visible 50 x 50 child of it into the dialog as its answer
+  // to WM_INITDIALOG.
+  void PlaceChild(const WNDCLASS& wc, int x, int y) {
+    RegisterClass(&wc);
+    On(WM_INITDIALOG, [this, wc, x, y](WPARAM, LPARAM) -> BOOL {
+      child_ = CreateWindow(wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, x, y, 50, 50, dialog_, 0,
+                            wc.hInstance, nullptr);
+      return FALSE;
+    });
+  }
+  HWND dialog() const { return dialog_; }  // the window of the last dialog message handled
+  HWND child() const { return child_; }    // what PlaceChild created
+
+ private:
+  void Install() {
+    Handler() = [this](HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
+      dialog_ = hDlg;
+      if (msg == WM_COMMAND) {
+        const auto command = commands_.find(wParam);
+        if (command != commands_.end()) return command->second();
+      }
+      const auto answer = answers_.find(msg);
+      if (answer != answers_.end()) return answer->second(wParam, lParam);
+      return FALSE;
+    };
+  }
+
+  std::map<UINT, Answer> answers_;
+  std::map<WPARAM, CommandAnswer> commands_;
+  HWND dialog_ = 0;
+  HWND child_ = 0;
+};
 
 TEST_F(ScriptTest, PeekMessageLoopEndsAtAScriptedClick) {
   // A play loop inside a command handler: polls for a left-button press on the dialog window
@@ -17,32 +73,30 @@
   int polls = -1;
   MSG got{};
   size_t setCursorAt = 0, logAtPress = 0;
-  Handler() = [&](HWND hDlg, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
-    if (msg == WM_COMMAND && wParam == 9900) {
-      for (polls = 0; polls < 100; ++polls) {
-        if (PeekMessage(&got, hDlg, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE | PM_NOYIELD)) break;
-        MSG key;
-        if (PeekMessage(&key, hDlg, WM_KEYDOWN, WM_KEYLAST, PM_REMOVE | PM_NOYIELD)) break;
-      }
-      logAtPress = Log().size();
-      return TRUE;
+  OnCommand(9900, [&]() -> BOOL {
+    for (polls = 0; polls < 100; ++polls) {
+      if (PeekMessage(&got, dialog(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE | PM_NOYIELD))
+        break;
+      MSG key;
+      if (PeekMessage(&key, dialog(), WM_KEYDOWN, WM_KEYLAST, PM_REMOVE | PM_NOYIELD)) break;
     }
-    if (msg == WM_SETCURSOR && wParam == hDlg && HIWORD(Log().back().lParam) == WM_LBUTTONDOWN &&
-        !setCursorAt)
+    logAtPress = Log().size();
+    return TRUE;
+  });
+  On(WM_SETCURSOR, [&](WPARAM wParam, LPARAM lParam) -> BOOL {
+    if (wParam == dialog() && HIWORD(lParam) == WM_LBUTTONDOWN && !setCursorAt)
       setCursorAt = Log().size();
-    if (msg == WM_COMMAND && wParam == IDOK) EndDialog(hDlg, 1);
-    return FALSE;
-  };
-  HWND dialog = 0;
-  Handler() = [&, inner = Handler()](HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
-    dialog = hDlg;
-    return inner(hDlg, msg, wParam, lParam);
-  };
+    return FALSE;
+  });
+  OnCommand(IDOK, [&]() -> BOOL {
+    EndDialog(dialog(), 1);
+    return FALSE;
+  });
   // Typing into an edit during the loop is not for the dialog window: the loop does not see
   // it. The press comes after 2 + 5 empty polls (one empty poll for `type`'s own poll).
   EXPECT_EQ(Run(100, "click 9900\ntype 211 9\npolls 5\nmousedown dialog 300 200\nmouseup dialog 300 200\nclick 1"), 1);
   EXPECT_EQ(polls, 3);  // 7 empty polls, two per step: the press is found in the fourth step
-  EXPECT_EQ(got.hwnd, dialog);
+  EXPECT_EQ(got.hwnd, dialog());
   EXPECT_EQ(got.message, static_cast<UINT>(WM_LBUTTONDOWN));
   const LPARAM where = got.lParam;  // copied out of the packed record
   EXPECT_EQ(where, MAKELONG(300, 200));
@@ -51,7 +105,7 @@
   ASSERT_GT(setCursorAt, 0u);
   EXPECT_LE(setCursorAt, logAtPress);
   const Seen& sc = Log()[setCursorAt - 1];
-  EXPECT_EQ(sc.wParam, dialog);
+  EXPECT_EQ(sc.wParam, dialog());
   EXPECT_EQ(static_cast<i16>(LOWORD(sc.lParam)), HTCLIENT);
   // The text typed meanwhile was dispatched after the loop.
   EXPECT_EQ(Count(WM_LBUTTONUP), 1);
@@ -68,25 +122,12 @@
   WNDCLASS wc{};
   wc.lpfnWndProc = TrackerProc;
   wc.lpszClassName = "UserTestTracker";
-  RegisterClass(&wc);
-  HWND tracker = 0, dialog = 0;
-  Handler() = [&](HWND hDlg, UINT msg, WPARAM, LPARAM) -> BOOL {
-    dialog = hDlg;
-    if (msg == WM_INITDIALOG)
-      tracker = CreateWindow("UserTestTracker", "", WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, hDlg,
-                             0, 0, nullptr);
-    return FALSE;
-  };
+  PlaceChild(wc, 100, 100);
   Run(100,
       "mousemove UserTestTracker#0 1 1\nmousedown UserTestTracker#0 10 10\n"
       "mousemove UserTestTracker#0 -5 -7\nmousemove dialog 20 30\nmouseup dialog 20 30\n"
       "mousemove dialog 20 30");
-  std::vector<Seen> input;
-  int setCursors = 0;
-  for (const Seen& s : Log()) {
-    if (s.hwnd == tracker && s.msg >= WM_MOUSEFIRST && s.msg <= WM_MOUSELAST) input.push_back(s);
-    if (s.hwnd == tracker && s.msg == WM_SETCURSOR) ++setCursors;
-  }
+  const std::vector<Seen> input = SeenBy(child(), WM_MOUSEFIRST, WM_MOUSELAST);
   ASSERT_EQ(input.size(), 5u);
   EXPECT_EQ(input[0].msg, static_cast<UINT>(WM_MOUSEMOVE));
   EXPECT_EQ(input[0].wParam, 0);
@@ -98,8 +139,10 @@
   EXPECT_EQ(input[4].msg, static_cast<UINT>(WM_LBUTTONUP));
   EXPECT_EQ(input[4].lParam, MAKELONG(-80, -70));
   EXPECT_EQ(input[4].wParam, 0);
-  EXPECT_EQ(setCursors, 2);  // before the move and the press; none while captured
-  EXPECT_EQ(Count(WM_MOUSEMOVE, dialog), 1);  // the last move, after the release, went to the dialog
+  // Before the move and the press; none while captured.
+  EXPECT_EQ(Count(WM_SETCURSOR, child()), 2);
+  // The last move, after the release, went to the dialog.
+  EXPECT_EQ(Count(WM_MOUSEMOVE, dialog()), 1);
 }
 
 HCURSOR cursorAtMove = 0;
@@ -126,15 +169,12 @@
   wc.hCursor = cross;
   wc.lpszClassName = "UserTestCrossed";
   wc.hInstance = module();
-  RegisterClass(&wc);
+  PlaceChild(wc, 0, 250);
   HCURSOR atCancel = 0;
-  Handler() = [&](HWND hDlg, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
-    if (msg == WM_INITDIALOG)
-      CreateWindow("UserTestCrossed", "", WS_CHILD | WS_VISIBLE, 0, 250, 50, 50, hDlg, 0,
-                   module(), nullptr);
-    if (msg == WM_COMMAND && wParam == IDCANCEL) atCancel = GetCursor();
-    return FALSE;
-  };
+  OnCommand(IDCANCEL, [&]() -> BOOL {
+    atCancel = GetCursor();
+    return FALSE;
+  });
   cursorAtMove = 0;
   Run(100, "mousemove UserTestCrossed#0 5 5\nmousemove 210 2 2");
   EXPECT_EQ(cursorAtMove, cross);                           // the class cursor over its window
@@ -142,19 +182,20 @@
 }
 
 TEST_F(ScriptTest, KeysAndCharactersGoToTheFocusOrATarget) {
-  std::vector<std::pair<UINT, WPARAM>> toDialog;
-  Handler() = [&](HWND hDlg, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
-    if (msg == WM_INITDIALOG) SetFocus(GetDlgItem(hDlg, 211));
-    if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR) toDialog.emplace_back(msg, wParam);
-    return FALSE;
-  };
+  On(WM_INITDIALOG, [&](WPARAM, LPARAM) -> BOOL {
+    SetFocus(GetDlgItem(dialog(), 211));
+    return FALSE;
+  });
   std::string text;
-  Handler() = [&, inner = Handler()](HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
-    if (msg == WM_COMMAND && wParam == IDCANCEL) text = w16test::ControlText(hDlg, 211);
-    return inner(hDlg, msg, wParam, lParam);
-  };
+  OnCommand(IDCANCEL, [&]() -> BOOL {
+    text = w16test::ControlText(dialog(), 211);
+    return FALSE;
+  });
   Run(100, "char 4\nchar 0x32\nkey LEFT\nchar x\nkeydown 0x41 dialog\nkeyup 65 dialog\nchar q dialog");
   EXPECT_EQ(text, "4x2");
+  std::vector<std::pair<UINT, WPARAM>> toDialog;
+  for (const Seen& s : SeenBy(dialog(), WM_KEYDOWN, WM_CHAR))
+    toDialog.emplace_back(s.msg, s.wParam);
   EXPECT_EQ(toDialog, (std::vector<std::pair<UINT, WPARAM>>{
                           {WM_KEYDOWN, 0x41}, {WM_KEYUP, 0x41}, {WM_CHAR, 'q'}}));
 }
